LOCAL CAPTIONS and CAPTION UNDO can report OK for results that are wrong. The captions commands may drop, move or shorten a clip of the talk pair without clearing `add` or `remove`. In the undo check, `both` and `redo` accept any single clip with any captions, and a surplus undo step holding the same earlier project goes unnoticed.

Make these flags fail in such cases, so that OK can be trusted. A correct program must still pass, and the wording of the report lines and their flags must stay as they are.

Both checks exist to say whether captions behave, so a flag that stays true for a damaged project is a defect in the check itself. In `localCaptionsCheck`, `add` looks at whether captions exist and whether the one captioned clip is `t.sound`. `remove` only asks `hasNoCaptions` about the project after removal. Neither flag compares the clips with the ones in `t.project`, although a captions command has no business changing them.

Take a removal that deletes the picture together with the captions. The project that comes back has one clip and no captions, so `hasNoCaptions` answers true and `remove` is true. If the other flags hold, the line reads OK although half of the linked pair is gone. Once the clips are compared as well, the result has size 1 against size 2 in `t.project`, so `remove` becomes false and the check fails.

The same gap affects `add`. Suppose the captions request shortens the picture from 5 s to 4 s while it captions the sound. `captionedClips()` still holds just the sound, so the present condition is satisfied. With a comparison against the original clips, the picture's duration of 4 differs from 5 and `add` is false.

In `captionUndoCheck`, `both` and `redo` test that there is one clip and that `captions` has a value. They never ask which clip it is, where it lies or whether the captions are made from it. A redo that restores the sound clip at start 1 instead of 0 passes today, and so does one whose captions no longer refer to `sound.id`. I want both flags to apply the same full condition: the expected clip in its place, with captions made from exactly that clip.

The undo flag has a subtler hole. Comparing with `before` catches the case where the amended captions become an ordinary step of their own, because one undo then leaves the clip behind. It does not catch an amend that pushes a second copy of the earlier project. If the history starts with 0 steps, it then holds 2, and one undo still lands on a project equal to `before`, so `oneUndo` is true. The user would have to press undo a second time for nothing. Reading `undoStack().size()` before the edits and requiring exactly one more afterwards turns `both` false here, because 2 is not 1. After the undo, the size has to be back at the starting count, so `oneUndo` fails too. I count relative to the starting size rather than assuming that `load` leaves the history empty.

For the clips I add a small local helper, `keepsClips`, which compares the number of clips and then, by id, the track, start, duration and source start. Comparing whole projects would be wrong for the captions commands, since turning captions on is meant to change the project, and clips carry a `captioned` field that may legitimately differ. Comparing whole `Clip` values has the same problem. Limiting the comparison to identity and placement gives the flags a clear meaning without dictating how captions are stored on a clip. Exact comparison of the doubles is fine, because these commands should leave the values alone rather than recompute them.

For the captions themselves, `captionsOnly` from `ProbePredicate.h` already expresses what `add` spells out by hand: captions exist and are made from exactly the one clip with the given id. Using it in both checks keeps a single definition of that rule and replaces the nested block around `captioned`. In the undo check I build `expected` from `before` with `sound` appended and hand it to the same `keepsClips`.

I considered testing `redo` by equality with a copy of the project taken after the amend. That would show that redo mirrors the edited state, but it would not show that the edited state was right, so `both` would need its own condition anyway. One lambda evaluated at both moments covers the clip, its captions and the step count, and it makes `both` and `redo` mean the same thing. The `model.project() == before` test stays in `oneUndo`, because there the whole earlier project really must return.

Absent results need care. `removeCaptions` can return no project, and `hasNoCaptions` then answers none, which `value_or(false)` turns into a failure. The clip comparison therefore has to come after that test, so that short-circuiting keeps an empty optional from being dereferenced. `add` follows the same order by testing `added` first.

The flag names and the report text stay the same, because tests or scripts probably match these lines. A test should pin that both checks still pass with the program as it stands. If the comparison is ever exercised separately, the telling inputs are a project missing the picture, one with a shortened picture, and a history with a duplicate step. The comment at the top also has to describe the stricter conditions.

@@ -2,9 +2,10 @@
  * Runs LOCAL CAPTIONS and CAPTION UNDO. The first reads a request table through
  * LocalCaptions::handles and tells captions apart from a quoted title with
  * LocalBrain::requestedTitle. It then turns captions on over the talk fixture and removes them
- * through the probe helpers. The second drives a real EditorModel, where one committed edit plus
- * one amended edit must undo and redo as a single step. Each returns a CheckLine whose text lists
- * every flag.
+ * through the probe helpers; neither may drop, move or trim a clip. The second drives a real
+ * EditorModel, where one committed edit plus one amended edit must undo and redo as a single step
+ * of the history, and redo must bring back the same clip with its captions. Each returns a
+ * CheckLine whose text lists every flag.
  */
 #include "diagnostics/selftest/LocalCaptionsCheck.h"
 
@@ -31,6 +32,20 @@
     talk.fps = 30;
     talk.hasAudio = true;
     return talk;
+}
+
+// True when `project` holds exactly the clips of `original`, by id, each on its track with its
+// timeline and source position. Caption state is left out: the captions commands change it.
+bool keepsClips(const Project &project, const Project &original) {
+    if (project.clips.size() != original.clips.size())
+        return false;
+    for (const Clip &clip : original.clips) {
+        const Clip *kept = project.findClip(clip.id);
+        if (!kept || kept->trackID != clip.trackID || kept->start != clip.start ||
+            kept->duration != clip.duration || kept->sourceStart != clip.sourceStart)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,16 +98,15 @@
 
     const std::optional<Project> added =
         applyCaptionsRequest(u"add captions"_s, t.project, pointers);
-    bool add = false;
-    if (added && added->captions) {
-        const QList<Clip> captioned = added->captionedClips();
-        // Only one clip may be captioned, and it must be the sound of the linked pair, not its
-        // picture.
-        add = captioned.size() == 1 && captioned.first().id == t.sound;
-    }
-    // Removal starts from the added project. A missing answer counts as a failure through
-    // value_or(false).
-    const bool remove = hasNoCaptions(removeCaptions(added, pointers)).value_or(false);
+    // Only one clip may be captioned, and it must be the sound of the linked pair, not its
+    // picture. Both clips must stay where they were.
+    const bool add =
+        added && captionsOnly(*added, t.sound) && keepsClips(*added, t.project);
+    // Removal starts from the added project and must leave the pair in place too. A missing
+    // answer counts as a failure through value_or(false), before the clips are looked at.
+    const std::optional<Project> removed = removeCaptions(added, pointers);
+    const bool remove =
+        hasNoCaptions(removed).value_or(false) && keepsClips(*removed, t.project);
 
     const bool passed = reads && notTitle && add && remove;
     return {passed, u"LOCAL CAPTIONS "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" reads="_s +
@@ -111,18 +125,29 @@
     const Project before = model.project();
     Clip sound(before.audioTracks[0].id, ClipKind::audio, 0, 2);
     sound.assetID = before.assets[0].id;
+    Project expected = before;
+    expected.clips.append(sound);
+    const qsizetype steps = model.undoStack().size();
+    // Must hold after the edits and again after redo: one new undo step, the clip in its place
+    // and captions made from that clip.
+    const auto editedInOneStep = [&] {
+        const Project &now = model.project();
+        return model.undoStack().size() == steps + 1 && keepsClips(now, expected) &&
+               captionsOnly(now, sound.id);
+    };
 
     model.commitEdit([&](Project &p) { p.clips.append(sound); });
     // The captions are folded into the edit just committed. One undo must therefore remove the
     // clip and the captions together and leave the project equal to before.
     model.amendLastEdit([&](Project &p) { p.turnOnCaptions({sound.id}); });
-    const bool both = model.project().clips.size() == 1 && model.project().captions.has_value();
+    const bool both = editedInOneStep();
     model.undo();
-    const bool oneUndo =
-        model.project().clips.isEmpty() && !model.project().captions && model.project() == before;
+    // No surplus step may remain, even one that holds the same project as before.
+    const bool oneUndo = model.undoStack().size() == steps && model.project().clips.isEmpty() &&
+                         !model.project().captions && model.project() == before;
     model.redo();
     // Redo must bring both back at once.
-    const bool redo = model.project().clips.size() == 1 && model.project().captions.has_value();
+    const bool redo = editedInOneStep();
 
     const bool passed = both && oneUndo && redo;
     return {passed, u"CAPTION UNDO "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" both="_s +
